A lock file on disk says nothing about who holds the lock. When saving stays blocked, a user who opens the file finds it empty and cannot tell which program to close, or on which computer. While a lock is held, the lock file should state the holder's process id, program name and computer name in plain, labelled text. This is help only: if the text cannot be stored, locking must work as it does today. Details must not go into a file that has a second hard link, and a lock file that cannot be removed on release should not go on naming the old holder.

The constructor opens the lock file with `O_RDWR | O_CREAT`, takes the `flock`, checks with `fstat` and `lstat` that the locked file is still the one at `path`, and sets `held`. Nothing is ever written through the descriptor, so a lock file that this code creates stays at zero bytes for as long as it exists. The lock itself works. What is missing is any hint for a person about who has it.

That hint matters because a busy lock stops the caller from writing. The program also builds a text that quotes the path of the lock file, which probably reaches the user when settings cannot be saved. Someone who follows that path finds an empty file. The name of the holding program is the one fact that would let them act, and only the holder can supply it cheaply.

The lock file is the natural place for it. The descriptor is already open for writing, and the mode of 0666 less the umask normally lets others read the file. A second file beside it would need its own cleanup and could disagree with the lock. An accessor on the waiting side would change the class interface and every message built from it, while plain text in the file helps without any caller taking part.

I want three labelled lines: `pid`, `program` and `computer`. A process id alone is weak in two cases. This code probably runs as a module inside a host program, so the name of the host executable is what the user recognises, and `hostApplicationPath` gives that. A home folder can also be shared over a network, where a process id means nothing without the computer it belongs to. The text is built each time a lock is taken, because a cached process id would be wrong in a forked child.

The moment of writing is important. A successful `flock` is not enough, because the previous holder may have unlinked the file as it let go, and our text would then land in a file that has no name any more. So the write belongs directly after `held = true`, once the device and inode comparison has passed. From there on we own the file at `path`, and no other process that respects the lock writes to it.

Writing also adds a risk that an empty lock file did not have. `O_NOFOLLOW` already keeps a symbolic link from leading us to another file, and the comment there should now give that reason too. A hard link passes `O_NOFOLLOW`, though, and truncating it would destroy the content that the other name still refers to. `O_RDWR` can also open a FIFO, where text makes no sense. The helper therefore asks `fstat` first and does nothing unless the file is a regular one with a link count of exactly 1. A lock file that already has content and only one name does lose that content when the lock is taken, but today the destructor unlinks that same file on release anyway.

The text must never decide whether the lock is held. A full disk or an I/O error during the write leaves `held`, `busy` and `openError` as they are. `pwrite` may write fewer bytes than asked or fail with `EINTR`, so it needs a loop that continues from the number of bytes already written. On any other failure I empty the file again, since half a process id is worse than none. A process that ends without running the destructor leaves its text behind, and the next holder truncates the file before writing, so a longer old text cannot show through at the end.

Release needs one more step. The destructor calls `unlink` and ignores the result, which is harmless while the file is empty. With text inside, a failed `unlink`, for example because the folder has become read-only, would leave a file that names a holder who is gone. In that case I clear the text while the lock is still held, through the same helper with an empty string. Its link count check makes this safe as well: if somebody else has already removed the file, the count is 0 and nothing happens.

Take process 4321 of a program `host-app` on a computer named `studio`, with no lock file present. Under the present lines the file exists with 0 bytes while the lock is held. Under the new lines it holds `pid: 4321`, `program: host-app` and `computer: studio`, each ended by a newline, which makes 45 bytes, and it is unlinked on release as before. If the lock path is instead a hard link to a user's 200-byte file, the link count is 2, so all 200 bytes survive and the lock is taken just the same.

A test should hold a lock, read the lock file and look for its own process id on the `pid` line, then destroy the object and check that the file is gone. A second should start from a lock file with a long leftover text and check that none of it remains. A third should make the lock path a hard link and check that the other name keeps its content while `isHeld()` is true. The failed `unlink` can be set up by making the folder read-only while the lock is held, except when the tests run as root.

@@ -2,12 +2,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace
+{
+    /** Who holds the lock, for a user who opens the lock file: the program that
+        this code is loaded in, and the computer, as a shared home folder can be
+        locked from another one. */
+    juce::String describeThisProcess()
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+
+        return "pid: " + juce::String (static_cast<int> (::getpid())) + "\n"
+             + "program: " + program + "\n"
+             + "computer: " + juce::SystemStats::getComputerName() + "\n";
+    }
+
+    /** Makes `text` the whole content of the lock file, if that can be done: the
+        lock does not depend on it. Left alone is anything but a plain file with
+        a single name, as a second hard link may be a file of the user's. */
+    void setLockFileText (int lockFd, const juce::String& text)
+    {
+        struct stat info {};
+        if (::fstat (lockFd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_nlink != 1)
+            return;
+
+        // A holder that ended without letting go may have left a longer text.
+        if (::ftruncate (lockFd, 0) != 0)
+            return;
+
+        const char* const bytes = text.toRawUTF8();
+        const std::size_t size = text.getNumBytesAsUTF8();
+        std::size_t written = 0;
+        while (written < size)
+        {
+            const auto count = ::pwrite (lockFd, bytes + written, size - written, static_cast<off_t> (written));
+            if (count > 0)
+            {
+                written += static_cast<std::size_t> (count);
+            }
+            else if (count == 0 || errno != EINTR)
+            {
+                // A full disk, an I/O error: better no text than half of one.
+                juce::ignoreUnused (::ftruncate (lockFd, 0));
+                return;
+            }
+        }
+    }
+}
 
 KivFileLock::KivFileLock (const juce::File& lockFile, int timeoutMs)
     : path (lockFile.getFullPathName())
@@ -27,7 +75,8 @@
     do
     {
         // Never through a link: the lock file is ours alone, and a link there
-        // could make the open create something elsewhere.
+        // could make the open create something elsewhere, or the holder's text
+        // replace the content of another file.
         do
             fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
@@ -66,6 +115,8 @@
             && locked.st_dev == current.st_dev && locked.st_ino == current.st_ino)
         {
             held = true;
+            // Not before: until here the file could be one that is already gone.
+            setLockFileText (fd, describeThisProcess());
             return;
         }
         ::close (fd);
@@ -80,9 +131,10 @@
 KivFileLock::~KivFileLock()
 {
     // Removed while still held, so no file is left beside the user's; closing
-    // the descriptor drops the lock.
-    if (held)
-        ::unlink (path.toRawUTF8());
+    // the descriptor drops the lock. A file that cannot be removed must at least
+    // not go on naming this process as the holder.
+    if (held && ::unlink (path.toRawUTF8()) != 0)
+        setLockFileText (fd, {});
     if (fd >= 0)
         ::close (fd);
 }
